The overlay of a live view goes stale when no pictures arrive. A changed frame-rate or event-icon option, a new LIVE/STOP text, new statistics or an expired event icon asks for no repaint, so a stopped or frozen view keeps showing old information. An event recorded while event icons are off also stays marked indefinitely once they are switched on, and an event timer keeps firing long after its event has expired. The overlay should follow these changes on its own, and with icons on, each recorded event should expire once. Option values, texts and parent notifications must stay the same.

The overlay is built from a few pieces of state: `m_options`, `m_eventWord`, `m_stateText`, `m_statisticsText` and the temperature icon. `SetOption`, `UpdateStatusText`, `HandleEventMask` and the timer cases change that state, but none of the lines that do so calls `Invalidate`. The new values reach the screen only when something else repaints the window, and on a running view that is the arrival of the next decoded picture.

While a camera delivers many pictures per second, this dependency goes unnoticed. It matters when the pictures stop, because the reader has died, the camera has frozen or the user has stopped the view. Those are the moments when an operator looks at the overlay to learn what is happening. If the bytes and frames counters fall to zero, the `TIMER_STATISTICS` case computes a new text but leaves the old rate on the screen.

The event bits have a second problem, which concerns their lifetime. `HandleEventMask` adds the mask to `m_eventWord` whatever the options are, but it starts the event timers only when `OPTION_EVENT_ICONS` is on. A bit that arrives while the icons are off therefore has no timer. `SetOption` clears the word only when the icons are off after the change, so switching them on keeps the bit and gives it nothing that would ever remove it.

Take a motion event, mask 0x20, that arrives with the icons off and an empty word. `m_eventWord` becomes 0x20 and no timer starts. When `SetOption(OPTION_EVENT_ICONS, TRUE)` follows, the word is still 0x20, and it stays so until another motion event happens to start timer 332. With the new behaviour, switching the icons on starts timer 332 for the bit already present. When that timer fires, the word goes back to 0 and the window is repainted.

The opposite problem is that event timers never end. `SetTimer` starts a repeating timer, and the cases that clear a bit do not call `KillTimer`. After one temperature alarm, timer 364 fires every 5000 ms for as long as the window lives, and every firing frees and reloads the normal temperature icon. If I only added a repaint to that case, an idle view would also redraw every five seconds for no reason. Each event timer therefore has to be killed when it fires.

I considered calling `Invalidate` unconditionally in every setter and timer case. That would fix the stale screen, but it would also repaint when nothing has changed, for instance when a layout applies the same event option again. I prefer to repaint only when a value differs from what it was. This keeps the cost close to zero on a wall of many views and makes it clear in each place what the repaint is for.

I also considered starting the event timers whatever the option says, so that `m_eventWord` would always mean the last five seconds. That is a simpler rule, but it changes what `EventWord()` returns while the icons are off: today such bits stay set until the word is cleared, and a caller may rely on that. Starting the timers when the icons are switched on solves the display problem and leaves that result alone. The price is that a bit recorded some time ago can be shown for one more period, which I accept.

The helpers have to be free functions in the anonymous namespace, because the class declaration is not part of this change. `SetTimer`, `KillTimer` and `Invalidate` are public members of `CWnd`, so a helper can take a `CWnd&` and a set of bits, while the member functions keep their access to the private `m_eventWord`. A small table of the seven event bits then serves three purposes: starting timers, stopping them, and turning a timer id back into its bit.

That table also simplifies `OnTimer`. At present the temperature alarm has its own case, and the other bits go through a range check and a single-bit test. Looking the id up in the table accepts the same ids: 304 stands for bit 4, 364 for the temperature alarm, and 303 matches nothing. One path can then kill the timer, clear the bit, restore the temperature icon if that was the bit, and repaint. If a queued timer message arrives after its bit has already gone, it only kills the timer.

In `HandleEventMask` I need to know which bits the mask really adds, that is `mask & ~m_eventWord`. Only those bits can change the overlay, so they decide the repaint. The timers must still be started for the whole mask, because a continuing event should keep extending its own period. The alarm icon needs loading only when the temperature bit is among the added ones. Today it is freed and loaded again for each mask that carries the bit, even when the alarm icon is already in place. This relies on the icon and the temperature bit changing together, which is true in all the places I touch; I still have to check that no derived view reloads the icon by itself.

The comparison with the previous mask must not move. `NewEventBits` compares against `m_previousEvents`, not against the event word, and its result decides whether the parent gets `WM_CAMERA_EVENT`. I leave those lines alone, so the parent hears about the same events as before, including when the mask is zero.

`SetOption` needs some care because it may be called before the window is created. The repaint helper and the timer helpers therefore do nothing without a window handle. The existing rule that any option change made while the icons are off clears the event word is stated in a comment, and I keep it. Its timers are now stopped at the same time. For `UpdateStatusText`, I compare the new text with `m_stateText` and repaint only on a difference. The derived view calls this function too, so it gains the repaint without any change of its own. Outside live mode, and in states other than playing and stopped, the text stays as it is.

The statistics case gets the same treatment. The text is still computed only with `OPTION_FRAME_RATE` on, and the counters are still reset on every tick. When a stream freezes, the first tick that covers an empty period produces a different text and causes one repaint, and later ticks produce the same text and cause none. When the option is switched on, the repaint shows the text computed last, and on a playing view the next tick brings it up to date.

A test should pin the event lifetime first: record 0x20 with the icons off, switch them on, let timer 332 fire, and expect `EventWord()` to be 0. It should also check that timer 303 leaves the word alone, that a temperature alarm expires through timer 364, and that `SetOption` on a view without a window stores the option without starting a timer or asking for a repaint. For the repaint, a test can stop the pictures, change the frame-rate option, and expect a paint to follow. Setting the option to the value it already has, with no event bits pending, should cause none.

@@ -5,7 +5,8 @@
  * temperature and event bits before a repaint, and reader failures arrive as
  * WM_MJPEG_READER_FAILED. Timers drive the statistics text, restart a dead reader while playing,
  * and clear event bits. Play and RequestStop move m_viewState between VIEW_PLAYING and
- * VIEW_STOPPED, but only in VIEW_MODE_LIVE.
+ * VIEW_STOPPED, but only in VIEW_MODE_LIVE. A changed option, state text, statistics text or event
+ * bit asks for its own repaint, so the overlay is also right on a view that gets no pictures.
  */
 #include "player/liveview/views/liveview_wnd.h"
 
@@ -32,6 +33,36 @@
 
 // The timer of an event bit: 300 plus the bit's value.
 constexpr UINT_PTR EventTimer(int bit) { return TIMER_EVENT_BASE + bit; }
+
+// Every bit of the event word that has a timer.
+constexpr int kEventBits[] = {EVENT_INPUT0,     EVENT_INPUT1, EVENT_INPUT2,     EVENT_INPUT3,
+                              EVENT_VIDEO_LOSS, EVENT_MOTION, EVENT_TEMPERATURE};
+
+// The event bit a timer id stands for, 0 for any other timer: base+4 gives bit 4, base+3 gives 0.
+int EventBitOfTimer(UINT_PTR id) {
+  for (int bit : kEventBits)
+    if (id == EventTimer(bit)) return bit;
+  return 0;
+}
+
+// Starts the timer of each event bit in `bits`; a timer already running starts its period again.
+void StartEventTimers(CWnd& window, int bits) {
+  if (!window.GetSafeHwnd()) return;
+  for (int bit : kEventBits)
+    if (bits & bit) window.SetTimer(EventTimer(bit), kEventTimerPeriodMs);
+}
+
+// Stops the timers of all event bits.
+void StopEventTimers(CWnd& window) {
+  if (!window.GetSafeHwnd()) return;
+  for (int bit : kEventBits) window.KillTimer(EventTimer(bit));
+}
+
+// Asks for a paint after something the overlay shows has changed. Options are also set before the
+// window is created, when there is nothing to repaint.
+void RepaintOverlay(CWnd& window) {
+  if (window.GetSafeHwnd()) window.Invalidate();
+}
 
 }  // namespace
 
@@ -227,13 +258,23 @@
   // n outside 1..32 is ignored; n = 2 sets or clears bit 0x2.
   if (n < 1 || n > 32) return;
   const UINT bit = 1u << (n - 1);
+  const UINT optionsBefore = m_options;
+  const int eventsBefore = m_eventWord;
+  const BOOL iconsBefore = IsOption(OPTION_EVENT_ICONS);
   m_options = on ? (m_options | bit) : (m_options & ~bit);
-  // This runs whenever event icons are off after the change, whatever n was: event bits are
-  // cleared and the normal temperature icon returns.
   if (!IsOption(OPTION_EVENT_ICONS)) {
+    // This runs whenever event icons are off after the change, whatever n was: event bits are
+    // cleared with their timers and the normal temperature icon returns.
+    StopEventTimers(*this);
     m_eventWord &= ~EVENT_ALL;
     ReloadTemperatureIcon(IDB_TEMPERATURE);
+  } else if (!iconsBefore) {
+    // Bits that arrived while the icons were off have no timer yet. They get one now, so that
+    // their icons go away again.
+    StartEventTimers(*this, m_eventWord);
   }
+  // Setting an option to the value it already has repaints nothing.
+  if (m_options != optionsBefore || m_eventWord != eventsBefore) RepaintOverlay(*this);
 }
 
 CString CLiveviewWnd::GetPrivacyMaskText() { return {}; }
@@ -342,10 +383,14 @@
 void CLiveviewWnd::UpdateStatusText() {
   // Outside live mode, and in states other than playing and stopped, the text stays as it was.
   if (m_mode != VIEW_MODE_LIVE) return;
+  const wchar_t* text = nullptr;
   if (m_viewState == VIEW_PLAYING)
-    m_stateText = L"LIVE";
+    text = L"LIVE";
   else if (m_viewState == VIEW_STOPPED)
-    m_stateText = L"STOP";
+    text = L"STOP";
+  if (!text || m_stateText == text) return;
+  m_stateText = text;
+  RepaintOverlay(*this);
 }
 
 // --- Messages ---------------------------------------------------------------
@@ -374,13 +419,14 @@
 
 void CLiveviewWnd::HandleEventMask(int mask) {
   // A zero mask adds no bits, but it still goes to NewEventBits and becomes m_previousEvents.
-  if (mask != 0) {
-    m_eventWord |= mask;
-    if (IsOption(OPTION_EVENT_ICONS))
-      for (int bit = 1; bit <= EVENT_TEMPERATURE; bit <<= 1)
-        if (mask & bit) SetTimer(EventTimer(bit), kEventTimerPeriodMs);
-    if (mask & EVENT_TEMPERATURE) ReloadTemperatureIcon(IDB_TEMPERATURE_ALARM);
-  }
+  const int added = mask & ~m_eventWord;
+  m_eventWord |= mask;
+  // The timers start again for the whole mask, so an event that goes on keeps its icon.
+  if (IsOption(OPTION_EVENT_ICONS)) StartEventTimers(*this, mask);
+  // Only bits that were clear in the word change the overlay; while the temperature bit is set,
+  // the alarm icon is already loaded.
+  if (added & EVENT_TEMPERATURE) ReloadTemperatureIcon(IDB_TEMPERATURE_ALARM);
+  if (added != 0) RepaintOverlay(*this);
   const int newBits = NewEventBits(mask);
   CWnd* parent = GetParent();
   if (newBits != 0 && GetSafeHwnd() && parent) ::PostMessageW(parent->GetSafeHwnd(), WM_CAMERA_EVENT, newBits, 0);
@@ -413,7 +459,14 @@
     case TIMER_STATISTICS:
       // The text is recomputed only with the option on, but the counts reset on every tick, so
       // each text covers exactly one period.
-      if (IsOption(OPTION_FRAME_RATE)) m_statisticsText = FormatStatistics(m_counters->bytes, m_counters->frames);
+      if (IsOption(OPTION_FRAME_RATE)) {
+        const CString text = FormatStatistics(m_counters->bytes, m_counters->frames);
+        // A frozen stream brings no picture to repaint with, so a new text asks for the paint.
+        if (text != m_statisticsText) {
+          m_statisticsText = text;
+          RepaintOverlay(*this);
+        }
+      }
       ResetCounts();
       return;
     case TIMER_RESTART_READERS:
@@ -425,17 +478,17 @@
         StartReader(m_channel);
       }
       return;
-    case EventTimer(EVENT_TEMPERATURE):
-      ReloadTemperatureIcon(IDB_TEMPERATURE);
-      m_eventWord &= ~EVENT_TEMPERATURE;
-      return;
-    default:
-      // For the other event timers, id minus base is the bit, and only a single-bit value clears
-      // anything: base+4 clears bit 4, while base+3 is ignored.
-      if (id > TIMER_EVENT_BASE && id < EventTimer(EVENT_TEMPERATURE)) {
-        const int bit = static_cast<int>(id - TIMER_EVENT_BASE);
-        if ((bit & (bit - 1)) == 0) m_eventWord &= ~bit;
-      }
+    default: {
+      const int bit = EventBitOfTimer(id);
+      if (bit == 0) return;
+      // An event expires once; the next event with this bit starts the timer again.
+      KillTimer(id);
+      // A timer message still queued when its bit was cleared has nothing left to do.
+      if ((m_eventWord & bit) == 0) return;
+      m_eventWord &= ~bit;
+      if (bit == EVENT_TEMPERATURE) ReloadTemperatureIcon(IDB_TEMPERATURE);
+      RepaintOverlay(*this);
+    }
   }
 }
 
